The paint counter for the idle-cost benchmark tells us how often each pane repaints, but not how much of it. A pane that redraws a thin strip and one that redraws itself completely both add one per paint, so a change that shrinks the repainted region looks like no gain at all.

Setting ZELVOX_PAINT_AREAS to a file should give the pixels painted per pane, readable while the program runs in the same record layout and under the same pane names. It should work with or without ZELVOX_PAINT_COUNTS, whose file must keep its present contents and layout.

The paint branch of `eventFilter` looks up the slot for the watched widget and does `fetch_add(1, ...)` on it. The event itself is never examined beyond its type. The region that the widget is asked to repaint is therefore available at exactly the right moment, and it is thrown away. That region is what separates a cheap paint from an expensive one.

Two example paints make this concrete. Suppose a graph of 800 by 300 pixels repaints completely, and later repaints a strip of 4 by 300. Today each paint adds 1 to the pane's count, so the two are indistinguishable. With the area recorded as well, the first adds 240000 and the second adds 1200, while the count still rises by 1 for each.

The first design question is where the new number goes. A `Slot` is 56 bytes of name and a 64-bit count, with a `static_assert` that holds it to 64 bytes. Putting a second number into it would either shorten the name or change the record size, and any tool that reads the file by that layout would then misread it. I rule that out.

Another option is extra records in the existing file, for example the pane name with a suffix. That keeps the record size, but it uses up the 64 slots about twice as fast, and a tool that adds up all the records would start mixing pixels with paints. So I prefer a second file with the same layout, named by its own environment variable, `ZELVOX_PAINT_AREAS`. The counts file then looks the same whether or not areas are requested.

Using the same pane name in both files lets a tool join them by name and divide area by count to get the mean size of a paint. To guarantee this, the key is computed once per widget, cut to `kNameBytes - 1` once, and then looked up in both tables. The area file has no record for the repaint cycles, since a cycle is an event of the window and has no area of its own at that point in the code. Record positions therefore differ between the files, and a reader should match by name.

The missing cycles record also settles the question of capacity. The counts file gives one of its 64 slots to the cycles and has 63 left for panes, while the area file has all 64 for panes. When both files are in use, any pane that finds a place in the counts file also finds one in the area file. A pane beyond that gets a null slot, and its paints are skipped, as the present `if (slot)` check already does.

For the area itself I sum width times height over the rectangles of the paint event's region, and I do not use the bounding rectangle. The rectangles of a `QRegion` do not overlap, so the sum is exact. If an L-shaped region consists of one rectangle of 100 by 20 and another of 20 by 80, the sum is 3600. Its bounding rectangle could be 100 by 100, which would report 10000 and hide the saving that the benchmark is supposed to reveal. The multiplication is done in `std::uint64_t`, to match the counter.

The unit is Qt's device-independent pixel, since that is what the region is expressed in. Scaling by the device pixel ratio would be nearer to the bytes sent on a high-density screen, but the same layout would then give different numbers on different screens, and fractional ratios would need rounding. For comparing two builds on one machine, the unscaled unit is enough, and the comment on the helper states it.

The two variables should be independent. A run that only wants areas should not have to create a counts file, so each table pointer may be null. This affects more than the paint branch, because `cycles_` is currently dereferenced without a check, which is safe only because a counts table always exists when the counter is constructed. With areas alone, `cycles_` is null, so it needs its own check. `Named` also has to accept a null table and return null.

Since `Named` now serves two tables, it takes the table as a parameter and no longer reads the `slots_` member. The search stays the same: the first empty slot is claimed, and an existing slot with the same name is reused. `cycles_` keeps its default member initialiser, which is safe because `tables_` is declared before it and is therefore initialised first. The cycles record still takes the first slot of the counts file, since it is claimed when the `PaintCounter` is constructed.

The hash from widget to slot becomes a hash from widget to a pair of slots, one per file. I use a small struct, `PerFile`, for this, and the same struct carries the two table pointers from the setup through `WindowFinder` to `PaintCounter`. A second hash for areas would mean two lookups per paint and two entries to clean up when a widget is destroyed. With one hash, the existing `destroyed` connection covers both.

Opening and mapping a file moves into a helper that takes the variable's name and returns the table, or null when the variable is empty or one of the system calls fails. `InstallPaintCounters` calls it twice and installs the window finder if at least one table exists. With neither variable set, it returns early and no filter is installed, so an ordinary run costs nothing. If one file fails to open, the other still works.

One misuse needs a sentence in the header comment. If both variables name the same file, both mappings share the same records, so counts and pixels are added into the same numbers. Comparing the two strings would not catch two different spellings of one path, so I state the requirement that the files differ and add no partial check.

A test should run the program with both variables set, repaint a known rectangle of a pane, and check that its count rises by 1 and its area by the rectangle's size. It should repeat this with a region of two separate rectangles, to pin down that the sum is used and not the bounding rectangle. It should also run with the areas variable alone, which exercises the null `cycles_` on the window's update requests, and with the counts variable alone, where the file should still be 4096 bytes with the cycles record first.

@@ -1,16 +1,21 @@
-// Repaint counts per pane, for the idle-cost benchmark, linked into the benchmarks' build of the
-// program (zelvox-painted) beside its own main. Off unless ZELVOX_PAINT_COUNTS names a file; then
-// every paint of a widget in the main window adds one to its pane's counter, and every repaint
-// cycle of the window (one update request: its dirty widgets painted and sent to the server
-// together) to "(window) repaint cycles", kept in that file (memory-mapped), so that a tool can
-// read the counts while the program runs without the program waking up for it. It starts with
-// the application object and watches the first main window shown: the program needs no hook.
+// Repaint counts and painted areas per pane, for the idle-cost benchmark, linked into the
+// benchmarks' build of the program (zelvox-painted) beside its own main. Off unless
+// ZELVOX_PAINT_COUNTS or ZELVOX_PAINT_AREAS names a file. With the first, every paint of a widget
+// in the main window adds one to its pane's counter, and every repaint cycle of the window (one
+// update request: its dirty widgets painted and sent to the server together) to "(window) repaint
+// cycles"; with the second, every paint adds the pixels it covers to its pane's area. Each has its
+// own file (memory-mapped; the two must differ), so that a tool can read the numbers while the
+// program runs without the program waking up for it. It starts with the application object and
+// watches the first main window shown: the program needs no hook.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QMainWindow>
 #include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <atomic>
 #include <cstdint>
@@ -23,8 +28,9 @@
 
 namespace {
 
-// The file: kSlots records of a zero-terminated name and a 64-bit count, in order of first
-// paint. A reader sees names appear and counts grow; it never needs a lock.
+// Either file: kSlots records of a zero-terminated name and a 64-bit number, in order of first
+// paint. The number is paints (or cycles) in one file and pixels in the other; a pane has the same
+// name in both. A reader sees names appear and numbers grow; it never needs a lock.
 constexpr int kSlots = 64;
 constexpr int kNameBytes = 56;
 constexpr char kCycles[] = "(window) repaint cycles";
@@ -33,6 +39,22 @@
     std::atomic<std::uint64_t> count;
 };
 static_assert(sizeof(Slot) == 64);
+
+// A pointer into each file: its table, or one pane's slot there. Null for a file that is not
+// asked for or could not be made, and for a pane that found the table full.
+struct PerFile {
+    Slot* counts = nullptr;
+    Slot* areas = nullptr;
+};
+
+// The pixels in a region, device-independent ones. Its rectangles never overlap, so their sum is
+// exact, where the bounding rectangle would count what is not painted.
+std::uint64_t AreaOf(const QRegion& region) {
+    std::uint64_t area = 0;
+    for (const QRect& rect : region)
+        area += static_cast<std::uint64_t>(rect.width()) * static_cast<std::uint64_t>(rect.height());
+    return area;
+}
 
 // The pane a widget belongs to and what it is there: "ReadingsTable/QScrollBar",
 // "statusPane1", "ControlPanel/QLabel".
@@ -65,7 +87,7 @@
 
 class PaintCounter : public QObject {
 public:
-    PaintCounter(Slot* table, QObject* parent) : QObject(parent), slots_(table) {}
+    PaintCounter(const PerFile& tables, QObject* parent) : QObject(parent), tables_(tables) {}
 
     void Watch(QWidget* widget) {
         widget->installEventFilter(this);
@@ -77,11 +99,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest && watched == parent()) {
-            cycles_->count.fetch_add(1, std::memory_order_relaxed);
+            if (cycles_)
+                cycles_->count.fetch_add(1, std::memory_order_relaxed);
         } else if (event->type() == QEvent::Paint) {
-            Slot* slot = SlotOf(static_cast<QWidget*>(watched));
-            if (slot)
-                slot->count.fetch_add(1, std::memory_order_relaxed);
+            const PerFile pane = SlotsOf(static_cast<QWidget*>(watched));
+            if (pane.counts)
+                pane.counts->count.fetch_add(1, std::memory_order_relaxed);
+            if (pane.areas)
+                pane.areas->count.fetch_add(AreaOf(static_cast<QPaintEvent*>(event)->region()),
+                                            std::memory_order_relaxed);
         } else if (event->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType())
@@ -91,46 +117,48 @@
     }
 
 private:
-    Slot* SlotOf(QWidget* widget) {
+    PerFile SlotsOf(QWidget* widget) {
         auto it = byWidget_.find(widget);
         if (it != byWidget_.end())
             return *it;
         // Keys are worked out at the first paint, when the widget has its place in the tree.
-        Slot* slot = Named(Key(widget).left(kNameBytes - 1));
-        byWidget_.insert(widget, slot);
+        const QByteArray key = Key(widget).left(kNameBytes - 1);
+        const PerFile pane{Named(tables_.counts, key), Named(tables_.areas, key)};
+        byWidget_.insert(widget, pane);
         connect(widget, &QObject::destroyed, this, [this, widget] { byWidget_.remove(widget); });
+        return pane;
+    }
+
+    // The slot of that name in a table, a new one at its first use; null without a table or room.
+    static Slot* Named(Slot* table, const QByteArray& key) {
+        Slot* slot = nullptr;
+        for (int i = 0; table && i < kSlots && !slot; ++i) {
+            if (table[i].name[0] == '\0') {
+                std::memcpy(table[i].name, key.constData(), static_cast<std::size_t>(key.size()) + 1);
+                slot = &table[i];
+            } else if (key == table[i].name) {
+                slot = &table[i];
+            }
+        }
         return slot;
     }
 
-    Slot* Named(const QByteArray& key) {
-        Slot* slot = nullptr;
-        for (int i = 0; i < kSlots && !slot; ++i) {
-            if (slots_[i].name[0] == '\0') {
-                std::memcpy(slots_[i].name, key.constData(), static_cast<std::size_t>(key.size()) + 1);
-                slot = &slots_[i];
-            } else if (key == slots_[i].name) {
-                slot = &slots_[i];
-            }
-        }
-        return slot;
-    }
-
-    Slot* slots_;
-    Slot* cycles_ = Named(kCycles);
-    QHash<QWidget*, Slot*> byWidget_;
+    PerFile tables_;
+    Slot* cycles_ = Named(tables_.counts, kCycles);
+    QHash<QWidget*, PerFile> byWidget_;
 };
 
 // Waits for the main window's first show, then counts under it and stops looking.
 class WindowFinder : public QObject {
 public:
-    WindowFinder(Slot* table, QObject* parent) : QObject(parent), slots_(table) {}
+    WindowFinder(const PerFile& tables, QObject* parent) : QObject(parent), tables_(tables) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<QMainWindow*>(watched) &&
             static_cast<QWidget*>(watched)->isWindow()) {
             auto* window = static_cast<QWidget*>(watched);
-            (new PaintCounter(slots_, window))->Watch(window);
+            (new PaintCounter(tables_, window))->Watch(window);
             deleteLater();
             QCoreApplication::instance()->removeEventFilter(this);
         }
@@ -138,26 +166,35 @@
     }
 
 private:
-    Slot* slots_;
-};
-
-void InstallPaintCounters() {
-    const QByteArray path = qgetenv("ZELVOX_PAINT_COUNTS");
+    PerFile tables_;
+};
+
+// The table in the file that an environment variable names; null when the variable is unset or
+// empty, or the file cannot be made.
+Slot* MapTable(const char* variable) {
+    const QByteArray path = qgetenv(variable);
     if (path.isEmpty())
-        return;
+        return nullptr;
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        return nullptr;
     const std::size_t bytes = sizeof(Slot) * kSlots;
     void* map = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0
                     ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                     : MAP_FAILED;
     ::close(fd);
     if (map == MAP_FAILED)
+        return nullptr;
+    // Mapped for the life of the process; the file is zero-filled, so every slot starts empty.
+    return static_cast<Slot*>(map);
+}
+
+void InstallPaintCounters() {
+    const PerFile tables{MapTable("ZELVOX_PAINT_COUNTS"), MapTable("ZELVOX_PAINT_AREAS")};
+    if (!tables.counts && !tables.areas)
         return;
-    // Mapped for the life of the process; the file is zero-filled, so every slot starts empty.
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new WindowFinder(static_cast<Slot*>(map), app));
+    app->installEventFilter(new WindowFinder(tables, app));
 }
 
 } // namespace
